The support surface tests leave several build rules unchecked. Deleting marked parts is never tried with extra supports present. Deferred border switches are only tried with a border wall already there, and the first build is only tried with its border asked for. Lattice values that the wall refuses are not covered, nor are extra walls on a surface that already is a Wall, nor a rebuild that would leave old triangles behind. Please cover these cases, also try the wall border close to its 25 mm limit, and set up the bowl surfaces in one place. The existing checks must stay.

The gap that matters most is in the deletion test. Its comment says that an extra support which reports a deletion goes, but its cases only vary the marked column and the border wall. No case puts anything into `m_extraSupports`, so a surface that ignored its extras, or dropped all of them, would pass all four rows.

To close it I need extras whose answer to `deleteMarked` the test controls. Real columns are awkward here: a column's `deleteMarked` returns its edited flag, so a hand-placed column could answer nonzero without having been marked. I therefore write a small `ExtraStub` on the `Support` interface. It shows until a deletion finds it marked, then it hides and returns 1; unmarked, it returns 0 and keeps showing. Its kind stays at the base's 0, so nothing should mistake it for a real wall or column and cast it.

The deletion rows then carry a list saying which extras are marked and how many should remain. With `{false, true, false}` the surface should keep 2 extras, and with `{true, true, false}` it should keep 1. The second list is there because a loop that erases an element and then steps past its neighbour would keep 2 instead. Marking the column together with its only extra should leave the type at `TypeNone`, because nothing is left. The test also checks that each remaining extra still shows, so that removing the wrong one is noticed.

I deliberately leave out the case where the column goes and an unmarked extra stays. The comment says the surface becomes None when nothing is left, but it does not spell out which type such a surface should have. That would have to be checked in the surface's own code before a test fixes it.

The first test calls `rebuild` once and then checks that `m_current` is still the same object. A wall's and a column's `build` append to what is there and leave the clearing to the caller, which here is the surface. A rebuild that forgot to clear would keep the same pointer and still pass. I count the visible triangles after one rebuild, rebuild again and expect the same count. I compare two rebuilds, not the build with a rebuild, because both then start from the same kind of state. The counting helper answers 0 for a null support, and the test makes no claim that Shoring has triangles.

The unusable-value test has rows for a beam width that is infinite and a slope of 90 degrees, each worth one log line per attempt. It says nothing about values that never reach the wall. The wall keeps its lattice values unless the new one is above 1e-6, so a NaN beam width, a beam width of 0 or a link width of -1 is ignored and the usable default remains. For these rows the expected count is 0, and since the test expects `2 * c.lines`, both the build and the rebuild must stay silent. If the wall's setter began to store NaN, the NaN row should start to log and fail.

Extra walls get a table of their own, next to the existing test, which stays as it is. That test walks through one None surface in sequence and is useful in that form. The new table starts a fresh surface per case and adds the Wall surface: one picked point must make no wall and leave the type alone, and two points must add one extra wall while `m_wall` stays the same object.

The same table inspects the wall that was made. An extra wall with role 2 keeps its polyline as its source, so three picked points should give a source polyline of three points and two should give two. It should also have its cross lines enabled. Counting walls by role alone would not notice a lost point, although later rebuilds of the base line depend on that polyline.

For the lowest-line walls I keep the three cases and add a change of the least length while the switch is on. In the "longer" case the line is 4 long and the least length is 3.999, so one wall exists. Raising the least length to 100 and rebuilding should leave none, and putting 3.999 back should bring the wall back. This shows that a rebuild judges the current least length and does not just carry the earlier walls along.

The border switch rows try the deferred form only with `value` true and a border wall in place. As I take the rule, a deferred switch only deletes, so I add it with no wall there, for both values, and deferred off with a wall there. In each of these the surface should end without a border wall. I do not add "off at once, none yet", because the present rows do not settle what that should do.

The first-build test sets both border flags to true for every case, so it cannot tell whether the flags matter at all. I add an `asked` field and pass it to both setters. A wall at 30 mm gets a border when asked and none when not, and a scaffold at 10 mm behaves the same way. The wall heights were 10 and 30, which would accept any limit between them; 24 and 26 pin the 25 mm limit much more closely. I avoid exactly 25, since "above" in a comment is thin ground for an equality case.

Two tests repeat the same setup: a `ShelledMesh`, a set on it, a surface from `surfaceOf`, then the owner and the outline. I move that into `OwnedBowl`, which follows the same pattern as the owned ceiling. Its members are declared in the order mesh, set, surface, so the surface is still destroyed first and the mesh last. The constructor takes the shape by value and moves it on, which is why I include `<utility>`.

The change affects only tests. What it pins down is which extras survive a deletion, that rebuilds do not accumulate triangles, that refused lattice values are harmless, and that borders appear only when asked for. The mesh consistency check stays at the end of each case, including the new ones, so a case that leaves the mesh damaged still fails.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,48 @@
     }
     SlaSupport set;
 };
+
+// The surface of a downwardBowl, or of a shape made from one, its outline refreshed, with a
+// set of defaults as its owner (the set does not list it).
+struct OwnedBowl
+{
+    explicit OwnedBowl(MeshShape shape)
+        : mesh(std::move(shape)), set(&mesh), surface(surfaceOf<ObjectSurface>(mesh, 0, 30))
+    {
+        surface->setOwner(&set);
+        surface->refreshOutline();
+    }
+    ShelledMesh mesh;
+    SlaSupport set;
+    std::unique_ptr<ObjectSurface> surface;
+};
+
+// An extra support without geometry: it shows until a deletion finds it marked, and it
+// reports that deletion.
+struct ExtraStub : SupportGen::Support
+{
+    explicit ExtraStub(bool isMarked) : marked(isMarked) {}
+    bool hasVisibleTriangles() const override { return shown; }
+    int deleteMarked() override
+    {
+        if (!marked)
+            return 0;
+        marked = false;
+        shown = false;
+        return 1;
+    }
+    bool marked;
+    bool shown = true;
+};
+
+// The number of triangles the support still draws; 0 without a support.
+std::size_t visibleTriangleCount(SupportGen::Support *support)
+{
+    std::vector<SupportGen::SlaTriangle *> triangles;
+    if (support)
+        support->collectVisibleTriangles(triangles);
+    return triangles.size();
+}
 
 // A valley facing down: two slopes of 0.5 meeting along y = 2 at z = 9 under x from 0 to
 // 4, the one lowest line of its surface.
@@ -78,6 +121,10 @@
             EXPECT_TRUE(s.hasVisibleTriangles());
         }
         EXPECT_EQ(s.rebuild(), 0);
+        // The supports' own builds append, so each rebuild has to clear first.
+        const std::size_t drawn = visibleTriangleCount(s.m_current);
+        EXPECT_EQ(s.rebuild(), 0);
+        EXPECT_EQ(visibleTriangleCount(s.m_current), drawn);
         EXPECT_EQ(s.m_current, own);
         EXPECT_EQ(checkMeshConsistency(ceiling.mesh), "");
     }
@@ -123,6 +170,12 @@
         {"thickness 0", &SupportGen::Support::setThickness, 0, 1},
         {"beam width infinite", &SupportGen::Support::setBeamWidth, inf, 1},
         {"slope 90 degrees", &SupportGen::Support::setSlopeAngle, 90, 1},
+        // A lattice value not above 1e-6 is refused, and the usable one stays.
+        {"beam width NaN", &SupportGen::Support::setBeamWidth, nan, 0},
+        {"beam width 0", &SupportGen::Support::setBeamWidth, 0, 0},
+        {"link width negative", &SupportGen::Support::setLinkWidth, -1, 0},
+        {"diamond height 0", &SupportGen::Support::setDiamondHeight, 0, 0},
+        {"slope NaN", &SupportGen::Support::setSlopeAngle, nan, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +192,8 @@
 }
 
 // Deleting marked parts: a Column touched goes whole, an extra support that reports a
-// deletion goes, and with nothing left the surface is None, unless a border wall (which
-// need not exist) still shows triangles.
+// deletion goes and any other stays, and with nothing left the surface is None, unless a
+// border wall (which need not exist) still shows triangles.
 TEST(SupportSurfaceBuild, DeleteMarkedKeepsWhatIsLeft)
 {
     struct Case
@@ -149,13 +202,20 @@
         bool markColumn;
         bool border;
         bool borderVisible;
+        std::vector<bool> extrasMarked;
+        std::size_t extrasAfter;
         int type;
     };
     const Case cases[] = {
-        {"nothing marked", false, false, false, SupportSurface::TypeColumn},
-        {"column marked, no border wall", true, false, false, SupportSurface::TypeNone},
-        {"column marked, border wall shown", true, true, true, SupportSurface::TypeColumn},
-        {"column marked, border wall empty", true, true, false, SupportSurface::TypeNone},
+        {"nothing marked", false, false, false, {}, 0, SupportSurface::TypeColumn},
+        {"column marked, no border wall", true, false, false, {}, 0, SupportSurface::TypeNone},
+        {"column marked, border wall shown", true, true, true, {}, 0, SupportSurface::TypeColumn},
+        {"column marked, border wall empty", true, true, false, {}, 0, SupportSurface::TypeNone},
+        {"extra not marked", false, false, false, {false}, 1, SupportSurface::TypeColumn},
+        {"extra marked", false, false, false, {true}, 0, SupportSurface::TypeColumn},
+        {"middle extra marked", false, false, false, {false, true, false}, 2, SupportSurface::TypeColumn},
+        {"neighbouring extras marked", false, false, false, {true, true, false}, 1, SupportSurface::TypeColumn},
+        {"column and extra marked", true, false, false, {true}, 0, SupportSurface::TypeNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +230,14 @@
             border->visible = c.borderVisible;
             s.m_borderWall = std::move(border);
         }
+        for (bool marked : c.extrasMarked)
+            s.m_extraSupports.push_back(std::make_unique<ExtraStub>(marked));
         EXPECT_EQ(s.deleteMarked(), 0);
         EXPECT_EQ(s.supportType(), c.type);
         EXPECT_EQ(s.m_column == nullptr, c.markColumn);
+        EXPECT_EQ(s.m_extraSupports.size(), c.extrasAfter);
+        for (const auto &extra : s.m_extraSupports)
+            EXPECT_TRUE(extra->hasVisibleTriangles()) << "a deleted extra was kept";
         EXPECT_EQ(checkMeshConsistency(ceiling.mesh), "");
     }
 }
@@ -246,6 +311,51 @@
     EXPECT_EQ(checkMeshConsistency(ceiling.mesh), "");
 }
 
+// An extra wall keeps its picked points as its source and has cross lines; a Wall surface
+// keeps its own wall beside it. One picked point changes neither type nor walls.
+TEST(SupportSurfaceBuild, ExtraWallsKeepTheirPickedPoints)
+{
+    struct Case
+    {
+        const char *name;
+        int type;
+        std::vector<Point3d> picks;
+        int walls;
+        int typeAfter;
+    };
+    const Case cases[] = {
+        {"one point, None surface", SupportSurface::TypeNone, {{1, 1, 10}}, 0, SupportSurface::TypeNone},
+        {"one point, Wall surface", SupportSurface::TypeWall, {{1, 1, 10}}, 0, SupportSurface::TypeWall},
+        {"three points, None surface", SupportSurface::TypeNone, {{1, 1, 10}, {2, 1, 10}, {3, 2, 10}}, 1,
+         SupportSurface::TypeWall},
+        {"two points, Wall surface", SupportSurface::TypeWall, {{1, 1, 10}, {3, 3, 10}}, 1,
+         SupportSurface::TypeWall},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedCeiling ceiling(c.type);
+        ObjectSurface &s = *ceiling.surface;
+        const SupportGen::Support *own = s.m_wall.get();
+        EXPECT_EQ(s.toggleExtraWallStart(c.picks.front(), 0.01), 0);
+        for (std::size_t i = 1; i < c.picks.size(); ++i)
+            EXPECT_TRUE(s.addExtraWallPoint(c.picks[i], 0.01));
+        ASSERT_EQ(s.extraWallPoints().size(), c.picks.size());
+        EXPECT_EQ(s.finishExtraWall(), c.walls);
+        EXPECT_TRUE(s.extraWallPoints().empty());
+        EXPECT_EQ(s.supportType(), c.typeAfter);
+        EXPECT_EQ(s.m_wall.get(), own);
+        EXPECT_EQ(s.m_extraSupports.size(), std::size_t(c.walls));
+        for (const auto &extra : s.m_extraSupports) {
+            const SupportGen::SupportLine *wall = SupportKinds::asWall(extra.get());
+            ASSERT_NE(wall, nullptr);
+            EXPECT_EQ(wall->wallRole(), 2);
+            EXPECT_TRUE(wall->crossLinesEnabled());
+            EXPECT_EQ(wall->sourcePolyline().size(), c.picks.size());
+        }
+        EXPECT_EQ(checkMeshConsistency(ceiling.mesh), "");
+    }
+}
+
 // A lowest line makes a wall only when longer in plan than the least length; every rebuild
 // makes the lowest-line walls again, and turning the switch off removes them.
 TEST(SupportSurfaceBuild, LowestLinesLongerThanTheLeastLength)
@@ -259,12 +369,8 @@
     const Case cases[] = {{"as long as the least", 4, 0}, {"longer", 3.999, 1}, {"much longer", 0.1, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ShelledMesh mesh(valleyShape());
-        SlaSupport set(&mesh);
-        std::unique_ptr<ObjectSurface> surface = surfaceOf<ObjectSurface>(mesh, 0, 30);
-        ObjectSurface &s = *surface;
-        s.setOwner(&set);
-        s.refreshOutline();
+        OwnedBowl bowl(valleyShape());
+        ObjectSurface &s = *bowl.surface;
         s.computeLowestLines();
         ASSERT_EQ(s.lowestLines().size(), 1u);
         EXPECT_EQ(s.lowestLines().front().size(), 5u);
@@ -274,9 +380,16 @@
         EXPECT_EQ(extraWallsOfRole(s, 3), c.walls);
         s.rebuild();
         EXPECT_EQ(extraWallsOfRole(s, 3), c.walls);
+        // A rebuild judges the lines by the least length of the moment.
+        s.setMinimumLowestLine(100);
+        s.rebuild();
+        EXPECT_EQ(extraWallsOfRole(s, 3), 0);
+        s.setMinimumLowestLine(c.least);
+        s.rebuild();
+        EXPECT_EQ(extraWallsOfRole(s, 3), c.walls);
         s.setDrawLowestLine(false);
         EXPECT_EQ(extraWallsOfRole(s, 3), 0);
-        EXPECT_EQ(checkMeshConsistency(mesh), "");
+        EXPECT_EQ(checkMeshConsistency(bowl.mesh), "");
     }
 }
 
@@ -294,7 +407,10 @@
         {"on at once, none yet", true, false, false, true},
         {"on at once, one there", true, false, true, false},
         {"on deferred", true, true, true, false},
+        {"on deferred, none yet", true, true, false, false},
         {"off", false, false, true, false},
+        {"off deferred", false, true, true, false},
+        {"off deferred, none yet", false, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +429,8 @@
 }
 
 // At the first build a wall border needs the surface's lowest point above the record's
-// least height (25 mm); a scaffold border only a least height other than 0.
+// least height (25 mm); a scaffold border only a least height other than 0. With the flags
+// off neither is built.
 TEST(SupportSurfaceBuild, FirstBuildMakesTheBorderTheFlagsAskFor)
 {
     struct Case
@@ -321,26 +438,27 @@
         const char *name;
         int type;
         double height;
+        bool asked;
         bool border;
     };
     const Case cases[] = {
-        {"wall at 10 mm", SupportSurface::TypeWall, 10, false},
-        {"wall at 30 mm", SupportSurface::TypeWall, 30, true},
-        {"scaffold at 10 mm", SupportSurface::TypeScaffold, 10, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ShelledMesh mesh(downwardBowl(4, 0, c.height));
-        SlaSupport set(&mesh);
-        std::unique_ptr<ObjectSurface> surface = surfaceOf<ObjectSurface>(mesh, 0, 30);
-        ObjectSurface &s = *surface;
-        s.setOwner(&set);
-        s.refreshOutline();
+        {"wall at 10 mm", SupportSurface::TypeWall, 10, true, false},
+        {"wall at 24 mm", SupportSurface::TypeWall, 24, true, false},
+        {"wall at 26 mm", SupportSurface::TypeWall, 26, true, true},
+        {"wall at 30 mm", SupportSurface::TypeWall, 30, true, true},
+        {"wall at 30 mm, not asked for", SupportSurface::TypeWall, 30, false, false},
+        {"scaffold at 10 mm", SupportSurface::TypeScaffold, 10, true, true},
+        {"scaffold at 10 mm, not asked for", SupportSurface::TypeScaffold, 10, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedBowl bowl(downwardBowl(4, 0, c.height));
+        ObjectSurface &s = *bowl.surface;
         s.setSupportType(c.type);
-        s.setCreateWallBorder(true, true);
-        s.setCreateScaffoldBorder(true, true);
+        s.setCreateWallBorder(c.asked, true);
+        s.setCreateScaffoldBorder(c.asked, true);
         s.build();
         EXPECT_EQ(s.m_borderWall != nullptr, c.border);
-        EXPECT_EQ(checkMeshConsistency(mesh), "");
-    }
-}
+        EXPECT_EQ(checkMeshConsistency(bowl.mesh), "");
+    }
+}
